The config tests cover writes that the disk refuses and that go out later on a tick, a flush or another write. They do not check what happens when the CConfig itself goes away, which is how a game normally ends. Please cover that moment. Waiting changes should reach the file as it then stands, even if it was edited or deleted meanwhile. An ending CConfig must not damage a file it cannot read or has no room to replace, must not undo another writer's newer values, and must not touch a file when nothing changed.

The opening comment of these tests names three ways for a refused write to leave memory: a later tick, a flush or another write. There is a fourth, because the destructor of CConfig calls flush. In practice it is the most important one, since a player who leaves the game gives the object no further tick and no further write. If the destructor stopped flushing, a setting that was refused a moment earlier would vanish, and none of the three ways in that comment would reveal it.

The fixture explains why this is easy to miss. Its config member lives as long as the test body, so its destructor runs only after the last expectation. Whatever the destructor does to game.ini happens when the test can no longer look at it. To observe an ending, a test needs a second CConfig on the same file that dies inside the body.

I therefore want a small fixture helper, putAndEnd, that opens a CConfig on game.ini, writes one key of section s and lets the object go. Making config a std::optional that tests can reset would also work, but then every existing use of config would need to change for the sake of a few cases. The helper leaves these uses alone. Where something must happen between the write and the end of the object, a plain block with a local CConfig is clearer than a more elaborate helper.

The central case is a change that waits and then goes out with the object. I start from "[s]\nk=1\n" and limit files to 8 bytes with DiskRoom. The value has to be chosen with care: "[s]\nk=2\n" is exactly 8 bytes and would still fit, so the write would succeed and the test would prove nothing. With "22" the content is 9 bytes and the write is refused. A second change goes to a section called new, so that more than one change waits and one of them has to create its section.

Before the object ends, three expectations describe the state. The file still holds k=1, the CConfig that made the change reads "22", and the fixture's config reads "1". The last one matters because waiting changes belong to the object that made them. Another reader must see what is on the disk and not a value that may never arrive there.

While the object still lives, the test replaces the file with "; note\n[s]\nother=0\nk=1\n". Once the block closes, I expect "; note\n[s]\nother=0\nk=22\n[new]\nj=3\n". This shows that the ending merges the waiting changes into the current file instead of writing back an older copy: the comment and other=0 survive, k takes the waiting value on its own line, and the new section lands at the end. The fake clock does not move in this test, so the result does not depend on the 250 ms interval that tick observes.

A deleted file is a separate case. If game.ini is removed while k=22 waits, the ending should produce "[s]\nk=22\n". A missing file counts as empty, unlike a file that exists but cannot be read, and the test on other writers already expects the next write to make a deleted file again. It makes sense for the destructor to treat it in the same way.

The opposite case is an ending while there is still no room. Nothing can save the change then, but the old file must stay whole. With the 8-byte limit in place, ending one CConfig with k=22 and another with j=3 has to leave "[s]\nk=1\n" as it was. A later ending with room then writes j=3 and gives "[s]\nk=1\nj=3\n". That also shows that the lost k=22 does not come back from anywhere.

The test on unreadable files deserves the same question, since a final flush is where an implementation might be tempted to force its data out. I end a CConfig once while the file is one byte over kTextFileBytes and once while it has kIniLines + 1 lines, each time just before the existing size check. A forced rewrite would leave a tiny file and fail that check. The values are "lost" and "lost too", and the final content of that test, "[s]\nk=2\nj=3\n", still has to come out without them.

Two more endings concern a file that should be left alone. In the test on unchanged values, a CConfig that writes the stored v again and ends must leave both the timestamp and the text "[s]\nk = \"v\"" as they are. That text has no final line end and has blanks around the equals sign, so even a harmless-looking rewrite would probably show. The existing expectations cover this once the helper is called before them.

The other ending concerns durability. A CConfig writes k twice without the clock moving, so the second write has probably not been waited for and the destructor still has work to do. If another writer then stores "[s]\nk=newer\nj=4\n", that work must not put k=2 back. From the documented contract, programs that change the file together lose nothing, so I expect the newer content to stay exactly as written.

All of this describes behaviour that CConfig already promises, so no expectation that exists today needs to change. The opening comment should name the end of the object as a further way out for waiting writes, because it would otherwise be incomplete. I leave the durability of a power cut aside: from file contents alone a test cannot tell whether the disk was waited for, and a check that pretended to would only mislead.

@@ -2,8 +2,8 @@
  * Tests CConfig, which reads and writes one INI file. Reads follow the file as it is at that
  * moment, with case-insensitive sections and keys, trimmed blanks and quote stripping. Each write
  * reaches the file at once and changes only its own line, keeping comments and layout. Writes the
- * disk refuses wait in memory, within a bound, and go out on a later tick, flush or write. Several
- * processes writing the same file lose no keys.
+ * disk refuses wait in memory, within a bound, and go out on a later tick, flush or write, or when
+ * the CConfig ends. Several processes writing the same file lose no keys.
  */
 #include "files/config.h"
 
@@ -24,6 +24,12 @@
  protected:
   std::string file() { return machine.folder.read("game.ini"); }
   void setFile(std::string_view content) { machine.folder.write("game.ini", content); }
+  // Writes a key of [s] through a CConfig that ends right after, as when the player leaves the game.
+  // The member `config` ends only after the test's last check.
+  void putAndEnd(const CXString& key, const CXString& value) {
+    CConfig leaving(machine.enginePath("game.ini"));
+    leaving.PutString("s", key, value);
+  }
 
   test::TestPlatform machine;
   CConfig config{machine.enginePath("game.ini")};
@@ -107,6 +113,7 @@
   const auto before = machine.files().stamp(machine.enginePath("game.ini"));
   config.PutString("S", "K", "v");
   config.PutString("S", "K", "  v ");
+  putAndEnd("K", "v");  // nor does the end of a CConfig touch the file
   EXPECT_EQ(machine.files().stamp(machine.enginePath("game.ini")), before);
   EXPECT_EQ(file(), "[s]\nk = \"v\"");
 }
@@ -159,6 +166,14 @@
   EXPECT_EQ(config.GetString("s", "k"), "");
   config.PutString("s", "k", "again");
   EXPECT_EQ(file(), "[s]\nk=again\n");
+  // A CConfig whose own writes all reached the file does not bring them back when it ends.
+  {
+    CConfig leaving(machine.enginePath("game.ini"));
+    leaving.PutString("s", "k", "1");
+    leaving.PutString("s", "k", "2");
+    setFile("[s]\nk=newer\nj=4\n");
+  }
+  EXPECT_EQ(file(), "[s]\nk=newer\nj=4\n");
 }
 
 // A file over kTextFileBytes, or with more than kIniLines lines, is never rewritten, so the write
@@ -168,9 +183,11 @@
   setFile("[s]\nk=1\n");
   std::filesystem::resize_file(path, limits::kTextFileBytes + 1);
   config.PutString("s", "k", "2");
+  putAndEnd("k", "lost");  // a CConfig that ends now gives its write up
   EXPECT_EQ(std::filesystem::file_size(path), limits::kTextFileBytes + 1);
   setFile(std::string(limits::kIniLines + 1, '\n'));
   config.PutString("s", "j", "3");
+  putAndEnd("j", "lost too");
   EXPECT_EQ(std::filesystem::file_size(path), limits::kIniLines + 1);
   setFile("[s]\nk=1\n");  // then what waited comes
   config.flush();
@@ -224,6 +241,54 @@
   }
   config.PutString("s", "i", "5");  // the next one takes it along
   EXPECT_EQ(file(), "[s]\nother=0\nk=4\nj=3\ni=5\n");
+}
+
+// The end of a CConfig sends out what waits, without any tick, and merges it into the file as it is
+// by then. Until that moment only the CConfig that made the changes sees them. The value 22 makes
+// the file 9 bytes long, one more than there is room for.
+TEST_F(ConfigTest, WhatWaitsGoesOutWhenTheObjectEnds) {
+  setFile("[s]\nk=1\n");
+  {
+    CConfig leaving(machine.enginePath("game.ini"));
+    {
+      const DiskRoom room(8);
+      leaving.PutString("s", "k", "22");
+      leaving.PutString("new", "j", "3");
+    }
+    EXPECT_EQ(file(), "[s]\nk=1\n");
+    EXPECT_EQ(leaving.GetString("s", "k"), "22");
+    EXPECT_EQ(config.GetString("s", "k"), "1");
+    setFile("; note\n[s]\nother=0\nk=1\n");
+  }
+  EXPECT_EQ(file(), "; note\n[s]\nother=0\nk=22\n[new]\nj=3\n");
+}
+
+// A file that was deleted while a change waited is made again when the CConfig ends.
+TEST_F(ConfigTest, WhatWaitsMakesADeletedFileAgain) {
+  setFile("[s]\nk=1\n");
+  {
+    CConfig leaving(machine.enginePath("game.ini"));
+    {
+      const DiskRoom room(8);
+      leaving.PutString("s", "k", "22");
+    }
+    std::filesystem::remove(machine.folder.path() / "game.ini");
+  }
+  EXPECT_EQ(file(), "[s]\nk=22\n");
+}
+
+// Without room at the end the changes are lost, but the old file stays whole. A later CConfig
+// writes its own change only.
+TEST_F(ConfigTest, EndingWithoutRoomKeepsTheOldFile) {
+  setFile("[s]\nk=1\n");
+  {
+    const DiskRoom room(8);
+    putAndEnd("k", "22");
+    putAndEnd("j", "3");
+  }
+  EXPECT_EQ(file(), "[s]\nk=1\n");
+  putAndEnd("j", "3");
+  EXPECT_EQ(file(), "[s]\nk=1\nj=3\n");
 }
 
 // With an unwritable path, the first 15 keys wait, each 1 MiB value cut to the value limit. The
